The test of the pairing pane that the host shows at the PC's screen is harder to read than what it checks. The loop that finds panes under `/proc` mixes the choice of process with the raw parsing of `cmdline`, `environ` and `stat`. The `VAROPANE_MACHINE_DIR=` setting is spelled out both where the host is started and where its panes are recognised, and the request for the pane is written out twice with the same checks. Please make each of these read as one step, stated once. What the test checks, and when it stops, must stay the same.

`pairing_panes` decides which processes count as panes of this test's simulated machine. Its conditions are simple: the command line starts with `kAsSystem` and ` tray --pairing `, the environment holds this machine's setting, and the process is not a zombie. In the present loop these conditions are hard to pick out, because each stands in the middle of the code that decodes a `/proc` file. One line turns NUL bytes into blanks, another builds two one-character NUL strings inside a `find`, and a third searches for a closing bracket and looks two characters past it.

The cure for the loop is to give each `/proc` file a small function that answers one question. `command_words` returns the command line with blanks between the words, `started_with` says whether an environment holds a given setting, and `is_zombie` reads the state letter. The loop then reads as a list of reasons to skip a process. I keep the order of the checks, so the environment is still read only for processes whose command line already matches.

The environment check deserves care, because its NUL handling is what makes the match exact. Take an `environ` of `HOME=/root`, NUL, `VAROPANE_MACHINE_DIR=/tmp/ab`, NUL, while the test's machine is `/tmp/a`. The present lines search for NUL, `VAROPANE_MACHINE_DIR=/tmp/a`, NUL. They find nothing, since a `b` follows where the NUL should be, and the process is skipped. `started_with` builds the same needle and also puts a NUL in front of the text, so it returns false here and true for `/tmp/a` itself, even when the setting is the first entry in the file.

The zombie check has a similar subtlety. For a `stat` text of `4242 (tray) Z 1`, the last closing bracket is at index 10 and the character at index 12 is `Z`, so the present code skips the process and `is_zombie` returns true. For `4242 (a) b) S 1` the search from the end passes over the bracket inside the name and finds `S`, so the process is kept. A text without a bracket, such as the empty string that `read_file` returns for a process that has just gone, does not count as a zombie today. The `&&` in the new function gives the same answer. I put the reason for searching from the end into a short comment, because it is easy to simplify that away by mistake.

The second repetition is the machine setting. The host gets `"VAROPANE_MACHINE_DIR=" + machine.path().string()` in its extra environment, and `pairing_panes` builds the same text to recognise the panes. The two must agree to the character, because the match is exact. If one of them changed alone, the test would wait the full 60 seconds for a pane and then fail with a log that probably says nothing about the cause. With `machine_setting` both sides take the text from one place. The `ScopedEnv` above the first request needs the name and the value separately, so it stays as it is.

The third repetition is the request. Both times the test calls `ask_host` with the same pipe and the same `ShowPairing` command, then asserts that an answer came and expects that its reply carries no error. Those two checks differ in strength for a reason that I want to keep. `ask_host` treats a reply with an error as a reply, so a failed result means that no usable answer came at all, and only that case stops the test.

I considered a helper that returns a `testing::AssertionResult`, which would give one tidy `ASSERT_TRUE` at each call. It would fold the two checks into one strength, however. Under `ASSERT_TRUE` a refusal on the second request would end the test before the loop that kills the panes, and under `EXPECT_TRUE` a missing answer would no longer stop it. Neither is the present behaviour, so I prefer a `void` helper that holds the two checks exactly as they are.

A `void` helper brings two traps of its own. A fatal assertion inside it returns only from the helper, so both calls have to sit in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the direct assertion does today. Also, a failed expectation would report the helper's line for either request, so a reader could not tell which of the two went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, and a failure message names the first or the repeated request.

I leave the repeated calls of `pairing_panes(machine.path())` alone. Each one is a fresh look at the running processes at its own moment, and the name already says so. Storing one result would be wrong, because the count after the second request and the wait after the kill both depend on looking again.

No new test case is needed, since the existing test runs every helper. What it has to go on pinning down is that exactly one pane appears, that it runs as uid 0 with the expected words, that a second request adds no other pane, and that none is left after the kill. That last wait relies on `is_zombie`, because a killed pane that nobody has reaped yet may still have its folder under `/proc`.

@@ -36,26 +36,59 @@
   std::string words;  // the command line, its words joined by blanks
 };
 
+// The setting that puts a process on that simulated machine, as its environment holds it.
+std::string machine_setting(const std::filesystem::path& machine) {
+  return "VAROPANE_MACHINE_DIR=" + machine.string();
+}
+
+// The helpers below take a process's folder under /proc.
+
+// The command line, its words joined by blanks.
+std::string command_words(const std::filesystem::path& proc) {
+  std::string words = read_file(proc / "cmdline");
+  for (auto& c : words) c = c == '\0' ? ' ' : c;
+  return words;
+}
+
+// Whether the process was started with exactly this "NAME=value" in its environment.
+bool started_with(const std::filesystem::path& proc, const std::string& setting) {
+  const std::string nul(1, '\0');
+  return (nul + read_file(proc / "environ")).find(nul + setting + nul) != std::string::npos;
+}
+
+// Whether the process has ended and only waits to be reaped.
+bool is_zombie(const std::filesystem::path& proc) {
+  const std::string state = read_file(proc / "stat");
+  const auto close = state.rfind(')');  // the last one: the name in brackets may hold others
+  return close != std::string::npos && state.substr(close + 2, 1) == "Z";
+}
+
 // Every running `tray --pairing` process of this program on that simulated machine (other
 // tests run panes of their own), with the user it runs as.
 std::vector<Pane> pairing_panes(const std::filesystem::path& machine) {
-  const std::string own_machine = "VAROPANE_MACHINE_DIR=" + machine.string();
+  const std::string own_machine = machine_setting(machine);
   std::vector<Pane> panes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    std::string cmdline = read_file(entry.path() / "cmdline");
-    for (auto& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (cmdline.rfind(kAsSystem + " tray --pairing ", 0) != 0) continue;
-    std::string environ = read_file(entry.path() / "environ");
-    if ((std::string(1, '\0') + environ).find(std::string(1, '\0') + own_machine + '\0') == std::string::npos) continue;
+    const std::string words = command_words(entry.path());
+    if (words.rfind(kAsSystem + " tray --pairing ", 0) != 0) continue;
+    if (!started_with(entry.path(), own_machine)) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0) continue;
-    std::string state = read_file(entry.path() / "stat");
-    if (auto close = state.rfind(')'); close != std::string::npos && state.substr(close + 2, 1) == "Z") continue;
-    panes.push_back({pid, st.st_uid, cmdline});
+    if (is_zombie(entry.path())) continue;
+    panes.push_back({pid, st.st_uid, words});
   }
   return panes;
+}
+
+// Asks the running host to show the pane and checks that it agreed; `when` names the request in
+// a failure. Without an answer the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ask_for_the_pane(const char* when) {
+  SCOPED_TRACE(when);
+  auto shown = hosting::ask_host("VaroPaneHost", control::command::ShowPairing{});
+  ASSERT_TRUE(shown) << shown.error().text();
+  EXPECT_EQ(shown->reply.error, std::nullopt);
 }
 
 TEST(ShowPairingHost, ThePaneRunsAsTheUserAtTheScreenAndOpensPairingThroughThePipe) {
@@ -71,15 +104,13 @@
       << R"({"console": 1, "sessions": [{"uid": 0, "session": 1}], "signed_in": [{"session": 1, "uid": 0,)"
       << R"( "logon": 7, "token": "full", "display": ")" << x->display() << R"("}]})";
   HostRun host(service.url(), {}, {},
-               {"VAROPANE_MACHINE_DIR=" + machine.path().string(), "VAROPANE_PROGRAM_DIR=" + program_dir.path().string()},
+               {machine_setting(machine.path()), "VAROPANE_PROGRAM_DIR=" + program_dir.path().string()},
                false, kAsSystem);
   ASSERT_TRUE(host.logged("status: service connected")) << host.log();
 
   varo::testkit::ScopedEnv run_dir("VAROPANE_RUN_DIR", host.run_dir.string());
   varo::testkit::ScopedEnv machine_dir("VAROPANE_MACHINE_DIR", machine.path().string());
-  auto shown = hosting::ask_host("VaroPaneHost", control::command::ShowPairing{});
-  ASSERT_TRUE(shown) << shown.error().text();
-  EXPECT_EQ(shown->reply.error, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_pane("asked the first time"));
 
   std::vector<Pane> panes;
   ASSERT_TRUE(wait_until([&] { return !(panes = pairing_panes(machine.path())).empty(); }, 60s)) << host.log();
@@ -90,9 +121,7 @@
   EXPECT_TRUE(host.logged("pairing opened from the tray")) << host.log();
 
   // Asked again while it shows: no second pane.
-  auto again = hosting::ask_host("VaroPaneHost", control::command::ShowPairing{});
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(again->reply.error, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ask_for_the_pane("asked again while it shows"));
   EXPECT_EQ(pairing_panes(machine.path()).size(), 1u);
 
   for (const auto& pane : pairing_panes(machine.path())) ::kill(pane.pid, SIGKILL);
